The TrackChecksums tests feed the noise track in 6151-byte reads, so a read shorter than a frame, a whole-sector read and the whole track in one call go untested. Tracks built from a sector range have no test here, although an end exclusion placed one sector off would spoil a last track's AccurateRip sums. Please extend the tests to cover these read sizes and a sector range at each place on the disc. The first and last exclusions should also be pinned to the exact frame with worked values, and the test's own CRC reference checked against the standard check value.

TrackChecksums produces the values that decide whether a rip agrees with other people's rips, so a small arithmetic slip makes a good rip look bad. The main test here, MatchTheReferenceForEveryPlaceOnTheDisc, is already strong on content: it uses 40 sectors of noise, all four combinations of first and last track, and three checks against reference functions. Its weakness is how the data arrives and how the object is built. It always uses the constructor that takes a frame count, and it always feeds the bytes with the same chunk limit.

That limit is 6151 bytes, which is 1537 frames plus 3 bytes. The first call therefore leaves 3 bytes pending, and the next call supplies the missing byte and much more. The same holds for every later call: a frame left incomplete by one Update is completed by the next one. The case where a call adds a byte and the frame is still incomplete never occurs. TrackChecksums keeps partial_ and partialBytes_ for exactly this purpose, so the accumulation across several short calls deserves a test.

I want the chunk size to vary as well as the place on the disc. Sizes 1 and 3 are shorter than a frame, 6151 keeps the present splitting case, 2352 is a whole sector, and pcm.size() delivers the track at once. With size 1, the first frame needs four Update calls before it can be added. Under the present test that frame arrives complete in the first call. The expected sums are the same either way, because they depend on the bytes and not on the reads.

The second gap is OfSectors. Its header describes it as the same thing for a track of the sectors firstSector..lastSector, which I read as including both ends. The classic mistake there is to subtract the two numbers and forget the extra sector. For sectors 150 to 189 the right length is 40 sectors, or 23520 frames, and the last frame that counts on a last track is 23520 - 2940 = 20580. A length one sector short gives 22932 frames and moves that limit to 19992, so 588 frames of noise drop out of the sums.

A mistake of that kind shows up only when lastTrack is true, because trackFrames serves to place the end exclusion. I still run OfSectors through all four places, since this also checks that the two flags are passed on in the right order. Starting at sector 150 rather than 0 matters too: with a start of 0, code that ignored firstSector would give the same length.

Both tests need the same feeding loop and the same three comparisons, so I move these into ExpectReference and share the four combinations as kPlaces. The helper takes the TrackChecksums by value, because each check needs a fresh accumulator and both the constructor and OfSectors yield a temporary. The alternative is to copy the loop into the new test, but then two copies of the same expectations would have to be kept in step. The trace message stays in the callers, so a failure still names the place, and the main test also names the chunk size.

The third gap concerns readability of the exclusion limits. Noise does detect a limit that is off by one, but the failure is just two unrelated 32-bit numbers. The header says that the first track leaves out five sectors less one frame, which means 2939 frames, and this is an easy detail to get wrong. I prefer a case in which the expected number can be worked out by hand.

A silent track with a single frame of value 1 gives that. The frame contributes 1 times its 1-based position, so both v1 and v2 equal the position, as the high word of such a small product is zero. On a first track, position 2939 must give 0 and position 2940 must give 2940. On a last track of 23520 frames, position 20580 must give 20580 and position 20581 must give 0. These values come from the published rule and use no reference function, so they would also expose an error that the reference and the class had in common.

The CRC comparison has a similar weakness. The check string "123456789" is compared with 0xCBF43926 for TrackChecksums::Crc32, but ReferenceCrc32, which judges the noise track, is not held to that value. Running the reference over the same string ties it to the standard result. If the noise comparison ever fails, we then know that the reference itself is not the suspect.

I leave out tracks shorter than the exclusions. The header does not say what the sums should be there, and a test would only fix whatever happens today. I also leave the test with the 0xFF samples as it is, because its purpose is the overflow into the v2 sum and neither chunking nor position bears on that.

One small matter belongs with this work. The file uses std::min and std::string without including algorithm or string itself, so it relies on other headers to bring them in. As the chunk loop moves into a helper that still needs std::min, I include both headers directly. The run time should stay small: twenty passes over 94080 bytes in the main test and four more for OfSectors are cheap, even with a reference CRC computed on each pass.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rip/Normalisation.h"
@@ -41,6 +43,25 @@
   return ~crc;
 }
 
+// A track's place on its disc, which decides the frames AccurateRip leaves out.
+struct Place {
+  bool first, last;
+};
+constexpr Place kPlaces[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Feeds `pcm` to the fresh `sums`, `chunk` bytes at a time, and compares all three checks.
+void ExpectReference(TrackChecksums sums, const std::vector<uint8_t>& pcm, const Place& place, std::size_t chunk) {
+  for (std::size_t at = 0; at < pcm.size();) {
+    const std::size_t n = std::min(pcm.size() - at, chunk);
+    sums.Update({pcm.data() + at, n});
+    at += n;
+  }
+  const Reference expected = ReferenceAccurateRip(pcm, place.first, place.last);
+  EXPECT_EQ(sums.accurateRipV1(), expected.v1);
+  EXPECT_EQ(sums.accurateRipV2(), expected.v2);
+  EXPECT_EQ(sums.crc32(), ReferenceCrc32(pcm));
+}
+
 std::vector<uint8_t> Noise(std::size_t bytes) {
   std::mt19937 random(5);
   std::vector<uint8_t> pcm(bytes);
@@ -51,26 +72,27 @@
 TEST(TrackChecksums, Crc32OfTheStandardCheckString) {
   const std::string check = "123456789";
   EXPECT_EQ(TrackChecksums::Crc32({reinterpret_cast<const uint8_t*>(check.data()), check.size()}), 0xCBF43926u);
+  EXPECT_EQ(ReferenceCrc32({check.begin(), check.end()}), 0xCBF43926u);
 }
 
 TEST(TrackChecksums, MatchTheReferenceForEveryPlaceOnTheDisc) {
   const std::vector<uint8_t> pcm = Noise(40 * 2352);  // 40 sectors
-  const struct {
-    bool first, last;
-  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "first " << c.first << " last " << c.last);
-    TrackChecksums sums(static_cast<int64_t>(pcm.size() / 4), c.first, c.last);
-    // Chunks that split frames, as a jitter-corrected read may.
-    for (std::size_t at = 0; at < pcm.size();) {
-      const std::size_t n = std::min<std::size_t>(pcm.size() - at, 6151);
-      sums.Update({pcm.data() + at, n});
-      at += n;
+  // Less than a frame, split frames as a jitter-corrected read may give, a sector, the whole track.
+  const std::size_t chunks[] = {1, 3, 6151, 2352, pcm.size()};
+  for (const Place& place : kPlaces) {
+    for (const std::size_t chunk : chunks) {
+      SCOPED_TRACE(testing::Message() << "first " << place.first << " last " << place.last << " chunk " << chunk);
+      const TrackChecksums sums(static_cast<int64_t>(pcm.size() / 4), place.first, place.last);
+      ExpectReference(sums, pcm, place, chunk);
     }
-    const Reference expected = ReferenceAccurateRip(pcm, c.first, c.last);
-    EXPECT_EQ(sums.accurateRipV1(), expected.v1);
-    EXPECT_EQ(sums.accurateRipV2(), expected.v2);
-    EXPECT_EQ(sums.crc32(), ReferenceCrc32(pcm));
+  }
+}
+
+TEST(TrackChecksums, OfSectorsCountsBothEndSectors) {
+  const std::vector<uint8_t> pcm = Noise(40 * 2352);  // sectors 150 to 189
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "first " << place.first << " last " << place.last);
+    ExpectReference(TrackChecksums::OfSectors(150, 189, place.first, place.last), pcm, place, pcm.size());
   }
 }
 
@@ -81,6 +103,25 @@
   const Reference expected = ReferenceAccurateRip(pcm, false, false);
   EXPECT_EQ(sums.accurateRipV2(), expected.v2);
   EXPECT_NE(sums.accurateRipV1(), sums.accurateRipV2());
+}
+
+TEST(TrackChecksums, ExclusionsStopAtTheExactFrame) {
+  // In a silent track of 23520 frames, one frame of value 1 adds its 1-based
+  // position to both sums, or nothing where it is left out.
+  const struct {
+    bool first, last;
+    std::size_t position;
+    uint32_t sum;
+  } cases[] = {{true, false, 2939, 0}, {true, false, 2940, 2940}, {false, true, 20580, 20580}, {false, true, 20581, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position);
+    std::vector<uint8_t> pcm(40 * 2352);
+    pcm[(c.position - 1) * 4] = 1;
+    TrackChecksums sums(40 * 588, c.first, c.last);
+    sums.Update(pcm);
+    EXPECT_EQ(sums.accurateRipV1(), c.sum);
+    EXPECT_EQ(sums.accurateRipV2(), c.sum);
+  }
 }
 
 TEST(NormalisationFactor, ByPeak) {
